In the redactor, the knowledge about one built-in kind of masked value is scattered. The pattern is a member of `Patterns`, and it has to be named again in that struct's constructor, or it is neither optimized nor checked for validity. Its placeholder kind, its exceptions and its place in the order sit in `runPasses`, as one more near-identical block. Describe each built-in kind in one place, so that adding or reviewing one means reading one entry and no built-in pattern can miss the start-up check. What `redact()` returns must stay exactly as it is, including placeholder numbering.

The built-in redaction is spread over two structures that have to agree. `Patterns` holds five regular expressions as named members, and its constructor loops over a hand-written list of pointers to those same members. `runPasses` then calls `replaceAll` five times, once per member, each time with its own lambda. Nothing ties these three spots together except the care of whoever changes them.

The weakest link is the pointer list. If I add a sixth member and use it in `runPasses`, but forget to name it in the constructor's list, everything compiles. The new expression is then never optimized up front, and a mistake in its syntax no longer raises the `std::logic_error` when the first `Redactor` is constructed. It would surface only when the pattern is first applied, which is later and harder to trace. All five present patterns are in the list, so this is a trap for the next change and not a wrong result today.

The second cost is reading. To learn what happens to a UUID, I look up the expression in `Patterns`, then search `runPasses` for the call that uses it, and only there find that its placeholders have the kind `key`. The five calls differ in three things: the expression, the kind, and an optional test that leaves a match alone. The rest of each call is the same wrapper around `placeholderFor`, including a return type that only three of the five lambdas need.

So I want one record per pass, which I call `Pass`. It has the placeholder kind, the compiled expression, and a function pointer `accepts` that says whether a match is taken. A null `accepts` means that every match is taken, which suits the IPv6 and UUID passes. The validity check moves into the constructor of `Pass`, so a pass cannot exist without having been optimized and checked. The error message stays the same.

The records live in a list returned by `passes()`, as a function-local static like the one `patterns()` has now, so compilation still happens once per process. The `Redactor` constructor calls `passes()` in place of `patterns()`. That keeps the present timing: a broken built-in pattern fails at construction, outside the error handling of `redact()`, and does not turn every log line into the redaction error text.

I choose `accepts` over the opposite sense because `isIpv4` already answers that question, so it can go into the table as it is. The host pass gets a small lambda that takes the part after the last dot and declines it when `fileExtensions()` contains it in lower case. The token pass declines a match that `settings_keys::find` knows. Neither lambda captures anything, so both convert to a plain function pointer, and there is no need for `std::function`.

The order of the entries now carries meaning, so the comment on `passes()` has to say that they run in that order. The order is IPv4, IPv6, UUID, host, token, as today. It matters because each pass scans the output of the one before. The token expression allows hex digits and hyphens, so it would match a UUID too, and the numbers are handed out in the order in which matches are met. Sorting the table by kind, for instance, would change the numbering in texts with several sorts of value.

I leave the registered secrets out of the table. Their expression is `m_secretPattern`, which belongs to one `Redactor` and can be absent, while the table is shared by the whole process and is constant. The check in the constructor of `Pass` would also be wrong for it, because that check throws while a pattern is being built. The secrets therefore keep their own step at the start of `runPasses`, ahead of the loop.

I also considered leaving `runPasses` alone and only removing the pointer list, for example by giving each member an initializer that checks itself. That closes the trap, but the kind and the exceptions still stand far from the expression, and the five similar blocks remain. The opposite extreme is to join all the expressions into one alternation, which would change which pass wins where two overlap. That would alter the output, which must not happen here.

Take a fresh `Redactor` without registered secrets and the text `device_id_fallback_uuid` followed by a blank and twenty-two letters `a`. Under the present lines the first four passes find nothing, and the token expression matches both words, since the setting name has 23 characters and the minimum is 22. The lambda returns `std::nullopt` for the setting name, and the second word becomes `key⟨1⟩`. With the table, the last entry's `accepts` returns false for the setting name and true for the other word, so the result is again `device_id_fallback_uuid key⟨1⟩`.

Four groups of `999` joined by dots show the other kind of exception. The first expression matches them, because it only asks for one to three digits per group. Then `isIpv4` decides, and it probably refuses a group that large. Today the lambda returns `std::nullopt` and the text stays. In the new loop, `accepts` is `isIpv4` itself, its false answer leads to the same `std::nullopt`, and no number is used up. The host expression needs letters after its last dot and the token expression has no dot in its character class, so the text comes out unchanged.

A few details of C++ need care. `passes()` uses `isIpv4` and `fileExtensions()`, so it has to be defined after both, and I place it right behind `isIpv4`. The braced entries are copied into the `QList`, but `QRegularExpression` is implicitly shared, so the copies keep the compiled pattern. In the loop, the lambda captures `this` and a reference to the current `pass`. It does not outlive the call to `replaceAll`, and the list itself lives as long as the process.

Nothing changes for the callers. The logger uses `redact` and `redactSecrets`, the benchmark and the fuzz target call `redact`, and the header's declarations stay as they are. `redactSecrets` needs no change at all, since it deals only with the registered secrets. The private member `runPasses` keeps its signature, and the header's description of the order remains true.

The tests should pin down the results, since the table is an internal matter. One text that holds a value for each pass would fix the kinds and the numbering across passes, and would fail if somebody reordered the entries. Beside it belong the matches that stay: a file name, a declared setting name, and a dotted number that is no address. A second call with the same text should give the same placeholders. Existing tests probably cover several of these cases already, and they should pass without being touched.

@@ -18,32 +18,21 @@
     using std::runtime_error::runtime_error;
 };
 
-struct Patterns {
-    QRegularExpression ipv4{QStringLiteral(R"(\b\d{1,3}(?:\.\d{1,3}){3}\b)")};
-    QRegularExpression ipv6{QStringLiteral(
-        R"((?<![\w:])(?:(?:[A-Fa-f0-9]{1,4}:){7}[A-Fa-f0-9]{1,4}|(?:[A-Fa-f0-9]{1,4}(?::[A-Fa-f0-9]{1,4})*)?::(?:[A-Fa-f0-9]{1,4}(?::[A-Fa-f0-9]{1,4})*)?)(?![\w:]))")};
-    QRegularExpression uuid{
-        QStringLiteral(R"(\b[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\b)")};
-    QRegularExpression host{
-        QStringLiteral(R"(\b(?:[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?\.)+[a-zA-Z]{2,24}\b)")};
-    QRegularExpression token{QStringLiteral(R"(\b[A-Za-z0-9+/_-]{22,}={0,2}\b)")};
-
-    Patterns()
+// One built-in pass of redact(): the kind of its placeholders, what it looks
+// for and which of the matches it takes.
+struct Pass {
+    QString kind;
+    QRegularExpression re;
+    bool (*accepts)(QStringView match); // null: every match is taken
+
+    Pass(const QString &placeholderKind, const QString &pattern, bool (*accept)(QStringView match) = nullptr)
+        : kind(placeholderKind), re(pattern), accepts(accept)
     {
-        for (QRegularExpression *re : {&ipv4, &ipv6, &uuid, &host, &token}) {
-            re->optimize();
-            if (!re->isValid())
-                throw std::logic_error("a redaction pattern does not compile");
-        }
+        re.optimize();
+        if (!re.isValid())
+            throw std::logic_error("a redaction pattern does not compile");
     }
 };
-
-// Compiled once per process.
-const Patterns &patterns()
-{
-    static const Patterns all;
-    return all;
-}
 
 const QSet<QString> &fileExtensions()
 {
@@ -122,6 +111,32 @@
     return true;
 }
 
+// The built-in passes, in the order they run: each one scans what the one
+// before it left. Compiled once per process.
+const QList<Pass> &passes()
+{
+    static const QList<Pass> all = {
+        {QStringLiteral("ip"), QStringLiteral(R"(\b\d{1,3}(?:\.\d{1,3}){3}\b)"), isIpv4},
+        {QStringLiteral("ip"),
+         QStringLiteral(
+             R"((?<![\w:])(?:(?:[A-Fa-f0-9]{1,4}:){7}[A-Fa-f0-9]{1,4}|(?:[A-Fa-f0-9]{1,4}(?::[A-Fa-f0-9]{1,4})*)?::(?:[A-Fa-f0-9]{1,4}(?::[A-Fa-f0-9]{1,4})*)?)(?![\w:]))")},
+        {QStringLiteral("key"),
+         QStringLiteral(R"(\b[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\b)")},
+        // A file name looks like a host name, but is kept.
+        {QStringLiteral("host"),
+         QStringLiteral(R"(\b(?:[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?\.)+[a-zA-Z]{2,24}\b)"),
+         [](QStringView match) {
+             const qsizetype dot = match.lastIndexOf(u'.');
+             return !fileExtensions().contains(match.mid(dot + 1).toString().toLower());
+         }},
+        // The names of the client's settings are its own words, not secrets:
+        // the store's warnings name them ("device_id_fallback_uuid").
+        {QStringLiteral("key"), QStringLiteral(R"(\b[A-Za-z0-9+/_-]{22,}={0,2}\b)"),
+         [](QStringView match) { return settings_keys::find(match) == nullptr; }},
+    };
+    return all;
+}
+
 const QSet<QString> &secretKeys()
 {
     static const QSet<QString> keys = {
@@ -158,7 +173,7 @@
 
 Redactor::Redactor(bool enabled) : m_enabled(enabled)
 {
-    patterns();
+    passes();
 }
 
 QString Redactor::redact(const QString &text)
@@ -183,37 +198,19 @@
 
 QString Redactor::runPasses(const QString &input)
 {
-    const Patterns &p = patterns();
     QString text = input;
     if (m_secretPattern) {
         text = replaceAll(text, *m_secretPattern, [this](QStringView match) -> std::optional<QString> {
             return placeholderFor(QStringLiteral("val"), match.toString());
         });
     }
-    text = replaceAll(text, p.ipv4, [this](QStringView match) -> std::optional<QString> {
-        if (!isIpv4(match))
-            return std::nullopt;
-        return placeholderFor(QStringLiteral("ip"), match.toString());
-    });
-    text = replaceAll(text, p.ipv6, [this](QStringView match) -> std::optional<QString> {
-        return placeholderFor(QStringLiteral("ip"), match.toString());
-    });
-    text = replaceAll(text, p.uuid, [this](QStringView match) -> std::optional<QString> {
-        return placeholderFor(QStringLiteral("key"), match.toString());
-    });
-    text = replaceAll(text, p.host, [this](QStringView match) -> std::optional<QString> {
-        const qsizetype dot = match.lastIndexOf(u'.');
-        if (fileExtensions().contains(match.mid(dot + 1).toString().toLower()))
-            return std::nullopt;
-        return placeholderFor(QStringLiteral("host"), match.toString());
-    });
-    text = replaceAll(text, p.token, [this](QStringView match) -> std::optional<QString> {
-        // The names of the client's settings are its own words, not secrets:
-        // the store's warnings name them ("device_id_fallback_uuid").
-        if (settings_keys::find(match))
-            return std::nullopt;
-        return placeholderFor(QStringLiteral("key"), match.toString());
-    });
+    for (const Pass &pass : passes()) {
+        text = replaceAll(text, pass.re, [this, &pass](QStringView match) -> std::optional<QString> {
+            if (pass.accepts && !pass.accepts(match))
+                return std::nullopt;
+            return placeholderFor(pass.kind, match.toString());
+        });
+    }
     return text;
 }
 
